Several drawing settings tests cannot fail when start-up leaves a setting alone. After the save test, only the scale is moved before the file is read back, so the y origin and the switches already hold the values expected of them. The refused short file is loaded over settings that are already at their defaults. The default and damaged-value tests change few or no settings beforehand. We want these start-up loads to begin from values that match neither the defaults nor the file, and the read-back to cover the scale, sheet size, origins, grid interval and switches.

The weakness is in how these tests prepare the globals, not in the values they expect. The settings are globals, so a check made after StartUp proves something only if the global held a different value just before the call. In several places that is not so, and the check passes whether or not start-up does anything.

The clearest case is the second half of SaveWritesTheLayoutAndStartUpReadsIt. It sets scaladis[0] to 2000, runs StartUp and expects 500, which is a real check. It then expects yfoglio[0] to be -250, OKNumTria to be 1 and okgrafnum to be 0. Those three already hold these values, because the dialog run in the same test has just stored them, as the yinigri check of -200 just above also implies. The width, the height, the x origin and the grid interval are not checked after the reload at all.

Suppose paramgraf read the scale from the file but forgot the y origin. Under the present lines yfoglio[0] is -250 before StartUp, stays -250 and the test passes. With the settings moved away first, yfoglio[0] is 8 before StartUp, so the same fault leaves 8 where -250 is expected and the test fails. A forgotten OKNumTria behaves the same way: today it is already 1, whereas afterwards it would still be 2.

DamagedFileValuesGetTheirDefaults has the same gap in its second part. The first load must leave scaladis[0] at 2000 and intgriglia at 200, and then the short file is loaded with 500 and 100 in those places. The checks do show that 500 and 100 are not taken over. They do not show that the defaults are applied, because a loader that raised kAlertFileError and returned at once would also leave 2000 and 200. If the scale is 5 and the interval 70 beforehand, that early return becomes visible.

The first part of that test runs StartUp with no preparation at all. The fixture resets the program's state before each test, so the scale, sheet size and interval probably stand at their defaults already. Replacing an unusable value and merely skipping it would then look alike. The comment there says that such values fall back to their defaults, so starting from other values tests exactly that statement. The valid y origin of 5 also has to replace an 8, which shows that it really comes from the file.

DefaultsGiveAnUprightA4Sheet already follows the right idea, but only for okgrafcoord and scaladis[0]. I could copy that pattern and assign a few globals by hand in each test. That would repeat the same list four times, and it is just how the y origin and the switches came to be missed. One static member of the fixture that moves the thirteen switches and the six doubles keeps the list in one place, and I call it before each of these loads.

The switch value needs some care. Inverting the defaults looks natural, but the save test stores exactly the inverted value for the point numbers, the coordinates and the triangle numbers, so those three checks would be empty again. I use 2 instead, which is neither of the values that a switch takes in these files. The doubles become 5, 30, 40, 7, 8 and 70. None of them equals the default, or the value written to the file, for the same setting in these tests.

After the reload in the save test I check all six doubles: 500, 42, 59.4, 1000.5, -250 and 50. Exact comparison is right here, because the file holds the full eight bytes of each double. For the switches I check okgrafcoord, OKNumTria, okgrafnum and okretini one by one, and add up the nine others, which the file holds as 1. A switch left at 2 makes that sum 10 rather than 9. A sum could still hide two opposite errors, but it matches the way these tests already check a group of flags.

For the short file I also check the sheet size, both origins and two switches. The file carries the default width, height, origins and switches, so these checks cannot tell a partial read from a refusal; the existing 2000 and 200 still do that. What they do show is that nothing keeps its earlier value. The y origin is a good example, since the preceding load leaves it at 5 and it has to end at 0.

No existing expectation is dropped or loosened, and the program itself does not change. The one assumption I rely on is that start-up assigns all nineteen values whether the file is good, missing or refused. The default values in the fixture support this, because ten switches are on and three are off, which matches the flags that the default test expects. okTestiPunti is checked apart from them and is probably derived, so I leave it out of the values moved beforehand.

@@ -41,6 +41,30 @@
         paramgraf();
         inizio = 0;
     }
+    // Moves everything the parameter file holds to values that are neither the defaults nor what
+    // the tests write to the file. A setting that StartUp fails to assign then shows up in the
+    // checks instead of passing with its old value. 2 is a value that no switch takes.
+    static void SpoilSettings() {
+        okgrafnum = 2;
+        okgrafcoord = 2;
+        okgrafz = 2;
+        okRiferimento = 2;
+        oktriangoli = 2;
+        okisoipse = 2;
+        okretini = 2;
+        okpunti = 2;
+        okgriglia = 2;
+        okGrigCroci = 2;
+        OKBezier = 2;
+        OKFisse = 2;
+        OKNumTria = 2;
+        scaladis[0] = 5;
+        largfoglio[0] = 30;
+        altfoglio[0] = 40;
+        xfoglio[0] = 7;
+        yfoglio[0] = 8;
+        intgriglia = 70;
+    }
     // Entry i belongs to the check box kDrawingFirstSwitch + i: entry 0 is the point numbers,
     // entry 1 the coordinates and entry 12 the triangle numbers. The shared vector is const, so a
     // test that needs other switches changes a copy.
@@ -51,10 +75,9 @@
 };
 
 TEST_F(DrawingSettingsTest, DefaultsGiveAnUprightA4Sheet) {
-    // Two settings are put off their defaults first, so the checks show that start-up overwrites
+    // The settings are put off their defaults first, so the checks show that start-up overwrites
     // them.
-    okgrafcoord = 1;
-    scaladis[0] = 5;
+    SpoilSettings();
     StartUp();
     EXPECT_TRUE(AlertIds().empty());
     EXPECT_EQ(scaladis[0], 2000);
@@ -217,20 +240,32 @@
     // The first multiple of 50 strictly above the origin of -250.
     EXPECT_EQ(yinigri, -200);
 
-    // The scale is moved away from 500, so the value found after start-up can only have come from
-    // the file.
-    scaladis[0] = 2000;
+    // The dialog has left the saved values in the globals. They are moved away, so the values
+    // found after start-up can only have come from the file.
+    SpoilSettings();
     StartUp();
     EXPECT_EQ(scaladis[0], 500);
+    EXPECT_EQ(largfoglio[0], 42);
+    EXPECT_EQ(altfoglio[0], 59.4);
+    EXPECT_EQ(xfoglio[0], 1000.5);
     EXPECT_EQ(yfoglio[0], -250);
+    EXPECT_EQ(intgriglia, 50);
+    EXPECT_EQ(okgrafcoord, 1);
     EXPECT_EQ(OKNumTria, 1);
     EXPECT_EQ(okgrafnum, 0);
+    EXPECT_EQ(okretini, 0);
+    // The nine other switches were saved as 1.
+    EXPECT_EQ(okgrafz + okRiferimento + oktriangoli + okisoipse + okpunti + okgriglia +
+                  okGrigCroci + OKBezier + OKFisse,
+              9);
 }
 
 TEST_F(DrawingSettingsTest, DamagedFileValuesGetTheirDefaults) {
     // Values are judged one by one: the unusable scale, width, height, x origin and interval fall
     // back to their defaults, while the valid y origin of 5 is kept. None of this raises an alert.
     WriteFile("paramiso5", FileOf(DefaultSwitches(), 0, 2000, std::nan(""), 1e300, 5, 0));
+    // A setting that is only left alone must not pass for one that got its default.
+    SpoilSettings();
     StartUp();
     EXPECT_TRUE(AlertIds().empty());
     EXPECT_EQ(scaladis[0], 2000);
@@ -245,10 +280,18 @@
     auto bytes = FileOf(DefaultSwitches(), 500, 21, 29.7, 0, 0, 100);
     bytes.pop_back();
     WriteFile("paramiso5", bytes);
+    // The first load left the defaults behind, so they are moved away again.
+    SpoilSettings();
     StartUp();
     EXPECT_EQ(AlertIds(), std::vector<int16_t>{kAlertFileError});
     EXPECT_EQ(scaladis[0], 2000);
+    EXPECT_EQ(largfoglio[0], 21);
+    EXPECT_EQ(altfoglio[0], 29.7);
+    EXPECT_EQ(xfoglio[0], 0);
+    EXPECT_EQ(yfoglio[0], 0);
     EXPECT_EQ(intgriglia, 200);
+    EXPECT_EQ(okgrafnum, 1);
+    EXPECT_EQ(okgrafcoord, 0);
 }
 
 // One value typed into one field. lengthType selects the ground unit and with it the sheet unit.
